The icon-file link test covers a bundle icon file that links straight to the user's document, but not one that links to a shortcut in Documents which is itself a link to that document. In that arrangement a stray write could replace the shortcut and leave the document intact, which comparing the document alone does not show. Cover this arrangement for absolute and relative links, on both the custom-icon and the style-batch road. The shortcut must still be the user's link after the icon goes on and after the quit, and the quit must put back the icon file's original link text.

TheDocumentIsNeverWrittenAndTheQuitPutsTheLinkBack runs over linkCases, which pairs the two roads with an absolute and a relative link. In all four rows the link in the icon file's place names thesis.txt directly, so there is exactly one step between the bundle and the user's data. A user who keeps shortcuts in Documents can just as well have an icon file that leads to another link, and that link is something of theirs to protect too.

The second step matters because it gives a wrong write another place to land. With one link, code that resolves it and then replaces the file it finds hits the thesis, and the comparison with "my thesis" fails. With a shortcut in between, code that resolves a single step and then replaces that entry by a rename swaps the shortcut for a picture and never touches the thesis. A check on the thesis alone still passes while the user has lost a link.

I therefore describe what the link names as a separate property of LinkCase, an enum LinkTarget with document and shortcut, next to absolute and road. A second bool beside absolute would also work, but a row reading true, false, Road::customIcon is hard to check by eye. The file already uses an enum for the road, so the rows stay readable in the same way. Four more rows then give every combination, and the existing four keep their names and meaning.

A separate test for the shortcut would be the other route, but it would repeat the whole sequence of applying, checking, quitting and checking again. The only thing that differs is the text of the first link, so the parameter belongs in the existing test. The shortcut is created for all cases, including those whose link names the thesis directly. That way its check runs without a branch, and in the direct cases it simply confirms that a neighbouring link is left alone.

Take the absolute case on the custom-icon road. Today link is the full path of thesis.txt, and the test expects iconFileLink to return that same path after the quit. The new row absoluteLinkToAShortcutGivenACustomIcon makes link the full path of shortcut.txt, while contents on the icon file still reads "my thesis" because opening the file follows both links. After the quit the expected text is the path of shortcut.txt, so a restore that recorded the final destination instead would fail here, although it would pass in the direct absolute case.

For the relative form, the present text is ../../Users/ followed by the user name and /Documents/thesis.txt. The new expression takes the last part from the chosen target's file name, so the direct rows produce exactly the same text as before and the shortcut rows end in shortcut.txt. The assertion that reads through the icon file before any icon is applied guards both forms, since a mistake in the path would read as "<missing>" or fail to match.

To check the shortcut I compare symLinkTarget with the value read right after the link is made, rather than with the thesis path. Qt may normalise the path it returns, and I want the test to depend on the link staying the same, not on how Qt spells it. If the shortcut became a regular file, symLinkTarget would return an empty string and the comparison would fail. Comparing the bytes read through the shortcut would be weaker, because a regular file holding the same text would pass.

The check has to stand both after the icon goes on and after prepareForTermination, since a restore could undo a bad write or cause one of its own. I expect the program to satisfy the new rows as it is: the relative rows already require the literal link text to come back, and the existing check requires the link itself to give way to the icon. Neither should depend on what lies behind the first link, though that is an inference about the applicator. The comment on where a stray write would land also has to mention the shortcut.

@@ -49,13 +49,21 @@
     styleBatch,
 };
 
+// What the icon file's link names: the user's document itself, or a shortcut of the user's that is
+// in turn a link to the document.
+enum class LinkTarget {
+    document,
+    shortcut,
+};
+
 // name doubles as the test instance name through the generator passed to INSTANTIATE_TEST_SUITE_P.
-// absolute chooses whether the link names the document by full path or relative to the icon file's
+// absolute chooses whether the link names its target by full path or relative to the icon file's
 // folder.
 struct LinkCase
 {
     const char *name;
     bool absolute;
+    LinkTarget target;
     Road road;
 };
 
@@ -65,12 +73,16 @@
     *stream << linkCase.name;
 }
 
-// Each road paired with each kind of link, four cases in all.
+// Each road paired with each kind of link and each target, eight cases in all.
 const LinkCase linkCases[] = {
-    {"absoluteLinkGivenACustomIcon", true, Road::customIcon},
-    {"relativeLinkGivenACustomIcon", false, Road::customIcon},
-    {"absoluteLinkStyledInABatch", true, Road::styleBatch},
-    {"relativeLinkStyledInABatch", false, Road::styleBatch},
+    {"absoluteLinkGivenACustomIcon", true, LinkTarget::document, Road::customIcon},
+    {"relativeLinkGivenACustomIcon", false, LinkTarget::document, Road::customIcon},
+    {"absoluteLinkStyledInABatch", true, LinkTarget::document, Road::styleBatch},
+    {"relativeLinkStyledInABatch", false, LinkTarget::document, Road::styleBatch},
+    {"absoluteLinkToAShortcutGivenACustomIcon", true, LinkTarget::shortcut, Road::customIcon},
+    {"relativeLinkToAShortcutGivenACustomIcon", false, LinkTarget::shortcut, Road::customIcon},
+    {"absoluteLinkToAShortcutStyledInABatch", true, LinkTarget::shortcut, Road::styleBatch},
+    {"relativeLinkToAShortcutStyledInABatch", false, LinkTarget::shortcut, Road::styleBatch},
 };
 
 // A started application over the user's Dock of Mail and Notes, where Mail came from an archive whose bundle holds its
@@ -101,12 +113,17 @@
         QFile file(thesis);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("my thesis") == 9);
     }
-    // Both forms must resolve to the thesis, as the assertion after the link reads through it.
-    const QString link =
-        linkCase.absolute ? thesis
-                          : QStringLiteral("../../Users/") + host.userName() + QStringLiteral("/Documents/thesis.txt");
+    // The shortcut is there in every case. Its target is read back now, to be compared later.
+    const QString shortcut = documents + QStringLiteral("/shortcut.txt");
+    ASSERT_TRUE(QFile::link(thesis, shortcut));
+    const QString shortcutTarget = QFileInfo(shortcut).symLinkTarget();
+    const QString target = linkCase.target == LinkTarget::shortcut ? shortcut : thesis;
+    // Every form must resolve to the thesis, as the assertion after the link reads through it.
+    const QString link = linkCase.absolute ? target
+                                           : QStringLiteral("../../Users/") + host.userName() +
+                                                 QStringLiteral("/Documents/") + QFileInfo(target).fileName();
     // The link stands where the bundle's icon file goes, so any write that followed it would land
-    // on the thesis.
+    // on the thesis, or take the shortcut's place if it followed one step only.
     ASSERT_TRUE(QFile::link(link, CustomIcons::iconFilePath(mailPath())));
     ASSERT_EQ(contents(CustomIcons::iconFilePath(mailPath())), QByteArray("my thesis"));
 
@@ -122,7 +139,9 @@
                   1);
         break;
     }
-    // The thesis is unchanged, and the link was replaced by a real icon file with the flag set.
+    // The shortcut and the thesis are unchanged, and the icon file's link was replaced by a real
+    // icon file with the flag set.
+    EXPECT_EQ(QFileInfo(shortcut).symLinkTarget(), shortcutTarget) << "the shortcut is still the user's link";
     EXPECT_EQ(contents(thesis), QByteArray("my thesis"));
     EXPECT_TRUE(CustomIcons::hasCustomIcon(mailPath()));
     EXPECT_EQ(CustomIcons::iconFileLink(mailPath()), std::nullopt) << "the link itself gave way to the icon";
@@ -132,6 +151,7 @@
     EXPECT_TRUE(runTask(coordinator->prepareForTermination()));
 
     EXPECT_EQ(contents(thesis), QByteArray("my thesis"));
+    EXPECT_EQ(QFileInfo(shortcut).symLinkTarget(), shortcutTarget) << "the quit leaves the shortcut alone";
     EXPECT_EQ(CustomIcons::iconFileLink(mailPath()), link);
     EXPECT_FALSE(CustomIcons::hasCustomIcon(mailPath()));
 }
